When a portfolio of several installment loans fails, the caller gets one code and one text for the whole portfolio, and nothing tells which loan is to blame. Someone who has entered five loans has to check them one by one.

Let the portfolio answer a result identifier of its own, `LAANFEIL`. The raw result gives the numbers of the loans that fail when calculated on their own, counted from 1 and separated by commas. The formatted result gives one line per such loan with its error text. It must also work after the portfolio has failed, and be empty when the portfolio has no error. Other identifiers keep their results and error texts.

`TPortefolje::request` opens with `if (FError) throw *FError;`, so once a request has failed, whatever is asked next raises the same `EBeregning`. That exception holds a code and a text. The text comes from `PFgeterror_w`, or from `MVgeterror_w` when the portfolio has none, or from `fallbackErrorText` as a last resort. None of these steps adds the position of a loan. With one loan that hardly matters, but with five the user knows only that something in the portfolio is wrong.

The place for the answer is the interface the callers already use. `TOutput` is a source of texts by identifier, with a raw and a formatted form, and the report builder and the web tool both read the portfolio that way. An identifier that the portfolio answers itself therefore needs no new public method. I call it `LAANFEIL`, in the same upper-case Norwegian style as `LBELOP` and `TERMBELOP3`. I assume that the library has no result of that name, which should be checked against its identifier list.

The obvious alternative is to put the loan number into the text of the thrown exception. I decide against it because that text is what callers show today, and some of them may compare it with the library's own text. A separate identifier leaves the exception as it is, and it can also name several loans, whereas a prefix on one message naturally names one.

The branch has to stand before the `FError` check, because a failed portfolio is exactly the situation in which someone asks for `LAANFEIL`. It begins with `anyErrors()`, which asks for `EFFRNT` first when the loans have changed since the last request. The caller can therefore ask for `LAANFEIL` straight after entering the loans. That call leads back into `request` with `EFFRNT`, which does not match the new identifier, so the recursion stops at one level. If there is no error, the answer is an empty text and no loan is asked separately.

To find the failing loans I ask each loan's library object for `EFFRNT` through `MVgetfmtresult_w` and look only at the returned code. `MVgeterrorcode` looks simpler, but it would report only what a loan has already recorded. If the portfolio calculation stops at the first bad loan, which it may well do, the later loans would have nothing recorded and would be left out. A direct request gives a result code for each loan, however far the portfolio came. The result text itself is thrown away, so a buffer of `kErrorBuffLen` characters is enough.

I do not use `TLaan::error()` for this. It goes through the loan's own request handling, and the header says that a loan starts a new library object when input arrives after a result request. A diagnostic question should not change how the next `setInput` behaves. Calling the library function on `libraryObject()` bypasses that bookkeeping. The library portfolio is not disturbed in any way that matters either: `FError` is set at this point, so ordinary requests throw before they touch `FHandle`.

Take a portfolio of three loans where the first and third have complete input and the second has none. The second then probably fails for missing input. Today `getOutput(u"LAANFEIL", 0)` on a portfolio that has already failed raises the kept `EBeregning`, like any other identifier. With the change it returns `2`, and `getOutputFmt` returns `Lån 2: ` followed by the library's text for that loan's code. If the third loan fails as well, the raw text is `2,3` and the formatted text has two lines.

The numbers count from 1 in both forms, because people read them as the first loan, the second loan and so on. `getItem` counts from 0, so a program that wants the loan object has to subtract one. I state this in the comment beside the identifier, since it is the easiest thing to get wrong. The parameter has no meaning for this result and is ignored, which the comment also says.

A portfolio can fail although every loan is sound by itself, for instance when the identifier in the last request is unknown. `LAANFEIL` is then empty too, and that is correct: no single loan is to blame. The empty text therefore does not mean that the portfolio is free of errors, and `anyErrors()` remains the way to ask that question. Once a failure is kept, `FError` is only read on this path, so the original failure is still raised by the next ordinary request.

The formatted lines need the loan calculator's text for a code, and `request` already fetches such a text in two places with its own buffer each time. I move that into a small helper, `loanErrorText`, and use it in all three places. The helper returns the library's text unchanged, even when it is empty. `bufferFull` thus still compares exactly the same text with `For liten beregningsbuffer!`, and the final error text still tries the portfolio, then the loan calculator, then the fallback.

A test should build the three loans above and expect `2` from the raw form, both before any other request and after a failed one. The formatted text should start with `Lån 2: ` and contain more than that prefix. After `LAANFEIL` has been read, `getOutput(u"LBELOP", 0)` should still throw `EBeregning`. Once the second loan gets valid input, `LAANFEIL` should be empty and `LBELOP` readable. A case with two failing loans should pin down the comma and the line break.

@@ -1,11 +1,51 @@
 // TPortefolje: the loans are owned here; the library portfolio only refers to
 // their library objects, so it is always freed before them.
+//
+// One result is the portfolio's own and not the library's: "LAANFEIL" tells
+// which of the loans fail, and can be read after the portfolio has failed.
 #include <stdexcept>
+#include <string>
 
 #include "app/mng/mirvo_dll.h"
 #include "mirvo32.h"
 
 namespace mirvo::mng {
+
+namespace {
+
+// The loans that fail when calculated alone, numbered from 1 (getItem counts
+// from 0). Raw: the numbers, "2,3". Formatted: a line for each loan with its
+// error text. Empty when the portfolio has no error or no single loan is to
+// blame. The parameter is ignored.
+constexpr std::u16string_view kLaanFeilID = u"LAANFEIL";
+
+// The loan calculator's text for a code; empty when it has none.
+std::u16string loanErrorText(uint32_t code) {
+    std::u16string message(kErrorBuffLen + 1, u'\0');
+    MVgeterror_w(uint16_t(code), message.data(), kErrorBuffLen);
+    return std::u16string(message.c_str());
+}
+
+// The code a loan's own calculation ends with (0 = it succeeds). Asks the
+// library object directly, so that the TLaan does not count it as a request.
+uint32_t loanErrorCode(void* loan) {
+    std::u16string result(kErrorBuffLen + 1, u'\0');
+    return MVgetfmtresult_w(loan, u"EFFRNT", 0, result.data(), kErrorBuffLen);
+}
+
+// Adds one failing loan to the text of "LAANFEIL".
+void appendFailedLoan(std::u16string& text, size_t number, uint32_t code, bool formatted) {
+    const std::string digits = std::to_string(number);
+    if (!text.empty()) text += formatted ? u'\n' : u',';
+    if (formatted) text += u"Lån ";
+    text.append(digits.begin(), digits.end());
+    if (!formatted) return;
+    std::u16string reason = loanErrorText(code);
+    if (reason.empty()) reason = fallbackErrorText(uint16_t(code));
+    text += u": " + reason;
+}
+
+}  // namespace
 
 TPortefolje::TPortefolje(int itemCount, uint32_t startCapacity) : FStartCapacity(startCapacity) {
     for (int i = 0; i < itemCount; ++i) add();
@@ -47,6 +87,16 @@
 }
 
 std::u16string TPortefolje::request(std::u16string_view id, uint16_t param, bool formatted) {
+    if (id == kLaanFeilID) {
+        // Before the kept failure is raised: that is when this is asked for.
+        std::u16string failed;
+        if (!anyErrors()) return failed;
+        for (size_t i = 0; i < FItems.size(); ++i) {
+            const uint32_t loanCode = loanErrorCode(FItems[i]->libraryObject());
+            if (loanCode != 0) appendFailedLoan(failed, i + 1, loanCode, formatted);
+        }
+        return failed;
+    }
     if (FError) throw *FError;
     if (!FHandle) buildLibraryPortfolio();
     std::u16string funcID(id);
@@ -56,9 +106,7 @@
     // its error, so the next attempt starts from a new one.
     bool rebuild = false;
     auto bufferFull = [&](uint32_t code) {
-        std::u16string message(kErrorBuffLen + 1, u'\0');
-        MVgeterror_w(uint16_t(code), message.data(), kErrorBuffLen);
-        rebuild = std::u16string_view(message.c_str()) == u"For liten beregningsbuffer!";
+        rebuild = loanErrorText(code) == u"For liten beregningsbuffer!";
         return rebuild;
     };
     uint32_t code = readResult(FStartCapacity, [&](char16_t* buffer, uint32_t capacity) {
@@ -78,8 +126,8 @@
     // merged schedule's) come as generated codes of the loan calculator.
     std::u16string message(kErrorBuffLen + 1, u'\0');
     PFgeterror_w(FHandle, message.data(), kErrorBuffLen);
-    if (message[0] == 0) MVgeterror_w(uint16_t(code), message.data(), kErrorBuffLen);
     std::u16string shown(message.c_str());
+    if (shown.empty()) shown = loanErrorText(code);
     if (shown.empty()) shown = fallbackErrorText(uint16_t(code));
     FError.emplace(uint16_t(code), std::move(shown));
     throw *FError;
